The in-process upload benchmark measures a single body: settings text whose lines never resemble the multipart delimiter. That is the easy case for a delimiter search, so a parser that slows down on lookalike content would go unnoticed. Please also measure a 10 MiB upload whose file consists of lines that almost match the delimiter, with its own figures and its own row in the results table. The existing row must keep its name and meaning. If the two uploads give different checksums, the run should report that on standard error and exit with status 1 instead of printing figures for the second upload.

The benchmark compares CGILibInit plus CGILibFree with a floor that reads the same body into one buffer and scans it once with memmem. MakeBody builds that body from a fixed head, one hard-coded line repeated until the body is nearly full, and a fixed tail. Whatever the program reports is therefore a statement about one kind of file content only.

That content is kind to a delimiter search. The searched text is "\r\n--" followed by kBoundary, which makes 36 characters. In the settings text, each "\r\n" is followed by the K of the next "Key-0042", so a left-to-right comparison agrees on two characters and fails on the third. A parser that restarts an expensive comparison at each line end pays almost nothing here.

The opposite case is a file whose lines agree with the delimiter for as long as possible. If I take "--" plus kBoundary and replace its last character, W, with X, then a line break followed by that line agrees with the delimiter in its first 35 characters and differs only in the 36th. With its own line end such a line is 36 bytes long, so a body of 10485760 bytes holds a little over 290,000 of them. The settings line is 59 bytes long, which gives roughly 177,000 lines, each of which is rejected early.

I want both uploads in one run rather than replacing the settings text. The settings text is the realistic case, and the row "CGILibInit of a 10 MiB upload, in process" already stands for it. Changing the content behind that row would silently change what the figure means. So the first upload keeps its line, its heading and its row name character for character, and the second upload gets its own heading and row.

A command-line argument that selects the content would be another way, but whoever starts the program would then have to know about it. PrintRow writes one line per result for bench/run to gather, so printing a second row from the same process is the natural extension and probably needs no change on the gathering side.

To describe an upload I use a small struct, Upload, with the heading, the row name and the repeated line. MakeUploads returns the two of them, and MakeBody takes the line as a parameter instead of defining it. Head and tail do not depend on the line, and the body is still resized to leave room for the tail, so the two bodies have the same total length and the file part has the same length in each. Only the bytes of the file differ, which is what I want to compare.

The cut made by resize deserves a check, because it can fall in the middle of a near-delimiter line. The tail begins with its own "\r\n--" and kBoundary, so the file content may end in an incomplete lookalike, directly followed by the real closing delimiter. That cannot produce an extra delimiter, because the lookalike is either cut short and interrupted by the "\r" of the tail, or already complete with its X. It is a fair edge case for the parser: after a partial match it must still find the real delimiter that follows at once.

The measuring code sits in main today and handles one body. I turn that part into a function, Measure, that is called once per upload. The temporary file, the two vectors of timings and sink are then local to each call, so no sample from one upload can leak into the median of the other. The alternation between the two sides stays within one upload, where it belongs, because the ratio is only meaningful between sides that read the same bytes.

The process-wide settings stay in main and run once, before the first upload. The mallopt threshold must be in place before any of the timed allocations, and its explanation moves along with it. The three setenv calls are also independent of the content: the method, the boundary and CONTENT_LENGTH are the same for both uploads, since each body fills kBodySize exactly.

Lookalike content creates a new way for the benchmark to mislead. A parser that mistook a near-delimiter for the delimiter might end the file early, do less work and look fast. The checksum is already printed, but until now there has been nothing to compare it with. Two uploads with identical lengths and an identical number of real delimiters should give identical checksums, so the first upload can serve as the reference for the second.

I prefer that comparison to a hard-coded expected length. An absolute number would have to repeat the library's exact convention for the length of a file entry, whereas equality between the uploads holds under any consistent convention. Measure takes a pointer to the reference, which is 0 before the first upload has set it. The checksum cannot overflow an int either: with 31 rounds and one warm-up pass, 32 times 10485760 is 335544320, far below the limit, and each upload starts its sum from 0.

The comparison has to come before the printing. If the checksums differ, Measure writes both of them to standard error and returns 1, and main returns 1 as well. No heading, figures or row appear for the offending upload, so a meaningless ratio does not reach the table. The row of the first upload has already been printed by then, and it remains valid. A body that cannot be written to the temporary file still ends the program with status 1, because main checks the result of each call.

As an example of the output, the program today prints one heading, "10 MiB multipart upload, 31 rounds side by side", with the checksum, and then one row. Afterwards it prints the same heading and row first, followed by "10 MiB multipart upload of near-delimiters, 31 rounds side by side" with an equal checksum, and a second row named "CGILibInit of a 10 MiB upload of near-delimiters, in process". The total run takes about two measurements' worth of time instead of one, which seems acceptable for a benchmark.

What should be pinned down is the agreement of the checksums and the unchanged name of the first row, and the program now checks the first of these by itself. I set no goal for the new ratio and leave the "-" in place for both rows, because a limit should follow from measured figures, and I have none yet. The introductory comment also needs to change, since it speaks of a single upload and would otherwise be false.

@@ -1,8 +1,11 @@
-// Parsing a 10 MiB multipart upload against its floor: reading the same body
+// Parsing 10 MiB multipart uploads against their floor: reading the same body
 // from standard input into one buffer and scanning it once with memmem for
-// the delimiter. Both sides read through the platform layer from the same
-// file on standard input, alternately, in one run; the medians and their
-// ratio are printed.
+// the delimiter. Two uploads are measured, one after the other: settings
+// text, whose lines never resemble the delimiter, and a file of lines that
+// differ from the delimiter in its last character only. Both sides read
+// through the platform layer from the same file on standard input,
+// alternately, in one run; the medians and their ratio are printed for each
+// upload.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,28 @@
 const int kBodySize = CGI_MAX_CONTENT_LENGTH;
 const int kRounds = 31;
 
-std::string MakeBody()
+// One upload to measure. Its file is the line repeated until the body is
+// full, so the uploads differ in the bytes of the file, not in any length.
+struct Upload {
+    const char *title; // heads the printed figures
+    const char *row;   // names the result line for bench/run
+    std::string line;
+};
+
+std::vector<Upload> MakeUploads()
+{
+    // After a line end this matches the delimiter up to its last character.
+    std::string nearMiss = std::string("--") + kBoundary;
+    nearMiss.back() = 'X';
+    return {
+        {"10 MiB multipart upload", "CGILibInit of a 10 MiB upload, in process",
+         "Key-0042\x12value with some text\x12" "2024/01/01 12:00:00\t-- - --\r\n"},
+        {"10 MiB multipart upload of near-delimiters",
+         "CGILibInit of a 10 MiB upload of near-delimiters, in process", nearMiss + "\r\n"},
+    };
+}
+
+std::string MakeBody(const std::string &line)
 {
     const std::string delimiter = std::string("--") + kBoundary + "\r\n";
     std::string head = delimiter + "Content-Disposition: form-data; name=\"act\"\r\n\r\nimport\r\n" + delimiter +
@@ -31,7 +55,6 @@
                        "Content-Type: text/plain\r\n\r\n";
     std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
     std::string body = head;
-    const std::string line = "Key-0042\x12value with some text\x12" "2024/01/01 12:00:00\t-- - --\r\n";
     while (body.size() + tail.size() < (size_t)kBodySize)
         body += line;
     body.resize((size_t)kBodySize - tail.size());
@@ -89,15 +112,12 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Times both sides on one upload and prints its figures. *checksum is 0
+// before the first upload, which sets it; later uploads must arrive at the
+// same value. Returns the exit status: 0, or 1 on failure.
+int Measure(const Upload &upload, int *checksum)
 {
-    // A CGI process touches fresh memory for its body on every request; a
-    // fixed threshold keeps malloc from recycling one side's warm pages
-    // for the other, so both sides pay for fresh pages alike.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    std::string body = MakeBody();
+    std::string body = MakeBody(upload.line);
     char path[] = "/tmp/cgilib_bench_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, body.data(), body.size()) != (ssize_t)body.size())
@@ -105,10 +125,6 @@
     unlink(path);
     body.clear();
     body.shrink_to_fit();
-
-    setenv("REQUEST_METHOD", "POST", 1);
-    setenv("CONTENT_TYPE", (std::string("multipart/form-data; boundary=") + kBoundary).c_str(), 1);
-    setenv("CONTENT_LENGTH", std::to_string(kBodySize).c_str(), 1);
 
     std::vector<double> floorMs, parseMs;
     int sink = 0;
@@ -141,12 +157,42 @@
     double f = Median(floorMs), p = Median(parseMs);
     double fBest = *std::min_element(floorMs.begin(), floorMs.end());
     double pBest = *std::min_element(parseMs.begin(), parseMs.end());
-    std::printf("10 MiB multipart upload, %d rounds side by side (checksum %d)\n", kRounds, sink);
+    // All uploads hold a file of the same length between the same
+    // delimiters. A different checksum means that one was cut at the wrong
+    // place, and the time of such a parse means nothing.
+    if (*checksum != 0 && sink != *checksum) {
+        std::fprintf(stderr, "bench: %s: checksum %d, expected %d\n", upload.title, sink, *checksum);
+        return 1;
+    }
+    *checksum = sink;
+    std::printf("%s, %d rounds side by side (checksum %d)\n", upload.title, kRounds, sink);
     std::printf("                                                 median       best\n");
     std::printf("  floor: read into one buffer + one memmem scan  %8.3f ms  %8.3f ms\n", f, fBest);
     std::printf("  CGILibInit + CGILibFree                        %8.3f ms  %8.3f ms\n", p, pBest);
     std::printf("  ratio parse/floor                              %8.3f     %8.3f\n", p / f, pBest / fBest);
-    bench::PrintRow("CGILibInit of a 10 MiB upload, in process", bench::Fmt("%.2f ms", p),
-                    "read+memmem " + bench::Fmt("%.2f ms", f), p / f, "-");
+    bench::PrintRow(upload.row, bench::Fmt("%.2f ms", p), "read+memmem " + bench::Fmt("%.2f ms", f), p / f, "-");
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    // A CGI process touches fresh memory for its body on every request; a
+    // fixed threshold keeps malloc from recycling one side's warm pages
+    // for the other, so both sides pay for fresh pages alike.
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+
+    // Every body has the same size and boundary, so one environment serves
+    // all uploads.
+    setenv("REQUEST_METHOD", "POST", 1);
+    setenv("CONTENT_TYPE", (std::string("multipart/form-data; boundary=") + kBoundary).c_str(), 1);
+    setenv("CONTENT_LENGTH", std::to_string(kBodySize).c_str(), 1);
+
+    int checksum = 0;
+    for (const Upload &upload : MakeUploads()) {
+        if (Measure(upload, &checksum) != 0)
+            return 1;
+    }
+    return 0;
+}
